The tournament tests do not pin down what happens to existing references when an event is inserted in front of others. The document names events by index, so registrations and message lines have to follow the later events up by one. An error there would silently put players in the wrong event. Please cover an insertion before the first event, in the middle and after the last one. Check that registrations and message lines name the same events as before, that the document stays consistent, and that deleting the new event again restores the boxes, teams and registrations.

The document keeps players, events, draws and boxes by index, and its contract is that every insertion or deletion renumbers each reference to them. For events, the references are the registration bits of each player and the event field of each message line, and probably also the planning and the players' current matches. The introductory comment sums up the tests as random deletions and insertions, bad indices and limits. As far as I know, the one successful AjouterEpreuve in these tests goes to the end of the list, where no index moves. I treat the upward shift as unpinned.

A general consistency check is not enough here. coherence::Verifier reports an index that leads nowhere, but an index that is off by one usually still leads somewhere. If an insertion at 15 left the registration bits alone, a player of event 18 would now be registered in the event that used to be 17. Both are valid indices, so Verifier would have nothing to say. The new test therefore has to compare who is registered where, and not only whether the indices exist.

For registrations I use tournoi::Inscrits, which lists the players registered in an event. I take that list for each of the events before the insertion. Afterwards the list of event e must be found at e when e is below the insertion point and at e + 1 otherwise, and the new event must have nobody. For message lines I read the event field of each line into a vector and build the expected vector with the same rule. A line without an event holds ReferenceMessage::EPREUVE_AUCUNE, which is 31, and has to keep it, so that value is excluded from the shift.

The insertion points are 0, ne / 2 and ne, which are 0, 15 and 30 for the 30 events of the test tournament. Index 0 moves every event, 15 moves only half of them, and 30 moves none and so catches a shift that goes too far. A document takes at most 31 events, so there is room for exactly one more. That is why each pass deletes its event again before the next one starts. The highest event index reached is 30, which does not collide with the 31 that means none.

Take the first individual, whose flags are 0. tournoi::Inscrire puts this player in events 0, 8 and 18. After an insertion at 15 the test expects events 0, 8 and 19. After an insertion at 0 it expects 1, 9 and 19, and after one at 30 it expects 0, 8 and 18 unchanged. A message line about event 20 must name 21 after the insertion at 15, while a line with 31 must still hold 31.

Deleting the new event has to bring everything back, which is the natural second half of the test. The test on bad indices already ends with a comparison of this kind: it takes a second coherence::Photo and compares boites, equipes and inscriptions with the first. I move that comparison into the fixture as ComparerReferences, so that both tests use the same one. The assignment of avant.lignes to apres.lignes disappears with it, because lignes is not compared afterwards and the assignment has no effect. The three expectations themselves stay as they are.

I considered comparing a Photo right after the insertion as well, since its keys are names and identifiers. However, the new event is a copy of event 0 and probably carries the same identifier, which could confuse those keys. Explicit lists by index state the shift more directly, so the Photo is compared only once the new event is gone.

The planning is built at the start of each pass, so that Verifier also sees a document whose planning was valid when the event arrived. Each pass runs under a SCOPED_TRACE that gives the insertion index, because a failure inside a loop over three positions would otherwise not say which one broke. AjouterEpreuve and SupprimerEpreuve are asserted, since the remaining checks of a pass mean nothing if either is refused. The introductory comment also needs to mention insertions at chosen indices.

@@ -2,9 +2,10 @@
  * Checks a whole tournament document, filled through the model's own operations, against
  * consistency rules shared by the tests. The fixture builds a fresh tournament for each test from
  * the host's types, then destroys it and compares the count of live objects with the count taken
- * at the start. In between, the tests delete and insert at random, pass bad indices, or fill the
- * document to its limits. Two outputs are read besides the data: the document's message lines, and
- * the message numbers the host records in m_boites, which are unrelated to the boxes of a draw.
+ * at the start. In between, the tests delete and insert at random, insert an event at chosen
+ * indices, pass bad indices, or fill the document to its limits. Two outputs are read besides the
+ * data: the document's message lines, and the message numbers the host records in m_boites, which
+ * are unrelated to the boxes of a draw.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         doc.reset();
         // The factory of the host is the only object left.
         EXPECT_EQ(typetest::ObjetsVivants(), vivants);
+    }
+
+    // Boxes, teams and registrations must name what they named in the snapshot. Message lines are
+    // left to the tests, since some operations write new ones.
+    void ComparerReferences(const coherence::Photo& avant) const {
+        const coherence::Photo apres = coherence::Prendre(*doc);
+        EXPECT_EQ(apres.boites, avant.boites);
+        EXPECT_EQ(apres.equipes, avant.equipes);
+        EXPECT_EQ(apres.inscriptions, avant.inscriptions);
     }
 
     // Declared before the document, so it is constructed first and destroyed last. The document
@@ -142,6 +152,43 @@
     }
 }
 
+TEST_F(Tournoi, InsertingAnEventMovesTheReferencesToTheLaterOnes) {
+    const int ne = doc->GetNbEpreuves();
+    const auto epreuvesDesLignes = [this] {
+        std::vector<int> epreuves;
+        for (int l = 0; l < doc->GetMessages().GetNbLignes(); ++l)
+            epreuves.push_back(doc->GetMessages().GetLigne(l)->m_Reference.GetEpreuve());
+        return epreuves;
+    };
+    // Before the first event, between two, and after the last, where nothing may move.
+    for (const int place : {0, ne / 2, ne}) {
+        SCOPED_TRACE("event inserted at " + std::to_string(place));
+        doc->ConstruirePlanning();
+        const coherence::Photo avant = coherence::Prendre(*doc);
+        const std::vector<int> lignes = epreuvesDesLignes();
+        std::vector<std::vector<std::int16_t>> inscrits;
+        for (int e = 0; e < ne; ++e) inscrits.push_back(tournoi::Inscrits(*doc, e));
+
+        ASSERT_TRUE(doc->AjouterEpreuve(place, *doc->GetEpreuve(0)));
+        // An index off by one is still valid, so Verifier alone would not notice it.
+        EXPECT_TRUE(tournoi::Inscrits(*doc, place).empty());
+        for (int e = 0; e < ne; ++e)
+            EXPECT_EQ(tournoi::Inscrits(*doc, e < place ? e : e + 1),
+                      inscrits[static_cast<std::size_t>(e)]);
+        std::vector<int> decalees = lignes;
+        for (int& e : decalees)
+            if (e != ReferenceMessage::EPREUVE_AUCUNE && e >= place) ++e;
+        EXPECT_EQ(epreuvesDesLignes(), decalees);
+        EXPECT_TRUE(coherence::Verifier(*doc));
+
+        // Without the new event, everything is back where it was.
+        ASSERT_TRUE(doc->SupprimerEpreuve(place, false));
+        EXPECT_EQ(epreuvesDesLignes(), lignes);
+        ComparerReferences(avant);
+        EXPECT_TRUE(coherence::Verifier(*doc));
+    }
+}
+
 TEST_F(Tournoi, DeletingAPlayerOfAPlayedMatchIsRefusedWithItsBox) {
     // Event 2 has results: the winner of its final stands in a locked draw.
     const CTableau& t = *doc->GetTableau(2, 0);
@@ -232,13 +279,9 @@
     // A damaged availability count or member count is no way out either.
     EXPECT_TRUE(doc->SetDisponibilitesCourt(0, std::vector<std::uint32_t>(400, 0)));
     doc->GetJoueur(0)->m_Equipiers.fill(0);
-    coherence::Photo apres = coherence::Prendre(*doc);
     // The message lines may differ, since calls above write some. Boxes, teams and registrations
     // may not.
-    apres.lignes = avant.lignes;
-    EXPECT_EQ(apres.boites, avant.boites);
-    EXPECT_EQ(apres.equipes, avant.equipes);
-    EXPECT_EQ(apres.inscriptions, avant.inscriptions);
+    ComparerReferences(avant);
 }
 
 TEST_F(Tournoi, LimitsRefuseTheNextAdditionWithTheirMessage) {
